What this code knows about each MATLAB array class is spread over three separate switches: one groups the class for layout, one picks the storage type for an element's text, and one decides whether an element can be NaN or infinite. They have to agree, yet nothing ties them together. A class missing from one of them quietly falls through to a default answer, such as "?" for a number. We want everything known about a class stated in a single place that all three answers come from. Every class must keep the kind, text and finiteness answer it has today.

Three functions here answer questions about an array's class, and each one asks mxGetClassID and runs its own switch. kind_of groups the class into a ValueKind, element_text picks the C type and the formatter, and element_is_finite picks the two floating-point types that can hold NaN or infinity. The comment above kind_of even admits the split, because it says that the storage type is chosen again by class ID in element_text.

The trouble is how these switches fail when they disagree. Each has a default label, so a forgotten class is neither a compile error nor a visible fault. If a class were listed as kNumeric in kind_of but missing from element_text, the display would lay it out as a number and print "?" for its elements. If a floating-point class were missing from element_is_finite, the answer would be true for a NaN. The JSON code puts quotes around an element's text when that answer is false, so a wrong true would leave a bare NaN in the output.

So I want one row per class that holds everything these functions need: the class ID, its ValueKind, a function that gives an element's text, and a function that tests finiteness. I call the row type ClassTraits and the table kClasses. A small lookup, traits_of, finds the row for an array, and the three public functions read the column they care about. Their names and signatures stay as they are, so the display and JSON callers need no change.

I consider a visitor instead, meaning one switch that calls a functor with the right storage type. That removes the duplicated type list between element_text and element_is_finite, but it serves kind_of badly, since struct, cell and char arrays have a kind without having a number type. It would also need a functor class for each question, or generic lambdas, which depend on the language version. A table of plain function pointers covers all three questions and needs nothing newer than C++11.

Each text entry in the table must have the same signature, so the storage type has to move into a template. text_as<T> reads the element through element_of<T> and passes it to text_of, where overload resolution picks the formatter. The float formatter becomes an overload of text_of with its body untouched, and a one-line double overload forwards to format_double. Both are ordinary functions, so they win over the template when the argument type matches exactly.

For the integers I replace format_signed and format_unsigned with a text_of template that calls std::to_string. The present pair widens every value to long long or unsigned long long before printing, and as overloads they would be ambiguous for an int8_t argument. std::to_string has no such problem: the 8-bit and 16-bit types promote to int, and the wider ones match an overload directly. It writes plain decimal digits with a leading minus where needed, which is what "%lld" and "%llu" produce.

An int8 element holding -5 makes a good first example. Today element_text reaches the mxINT8_CLASS case, widens -5 to long long and returns "-5". With the table, traits_of finds the mxINT8_CLASS row, text_as<int8_t> reads the same byte, and std::to_string receives the int -5 and returns "-5". The 8-bit types are the ones to be careful with, because a stream would print them as characters, whereas std::to_string treats them as numbers.

The other end of the range behaves the same way. A uint64 element holding the largest value gives "18446744073709551615" through format_unsigned today. Under the new code the row names uint64_t, so the value reaches an unsigned overload of std::to_string and no sign is introduced. The result is the same twenty digits.

Logical arrays need their own function, because they follow two rules that no number class shares. Any non-zero byte counts as true, and the imaginary flag is ignored, so a byte of 7 gives "1" even when the imaginary part is requested. I keep both rules in logical_text and leave its last parameter unnamed to show that it is unused. The JSON code compares this text with "1" to choose between true and false, so the exact string matters.

Char, struct and cell arrays have a kind but no number text, so their rows carry null in both function columns. element_text turns a null text entry into "?", which is what its default label returns for those classes today. A null is_finite entry makes element_is_finite return true at once, without touching the data, so the comment above that function remains correct. Integer and logical rows use that null as well.

Some class codes have no row at all: unknown, void, function handle and the host's private block class. For these traits_of returns a fallback entry with ValueKind::kOther and two null functions. That gives kOther, "?" and true, the same three answers that the default labels give now. Returning a reference to a fallback also spares the three callers a null check on the row itself.

The lookup is a linear scan, and I think that is the right trade. Indexing by class ID would be quicker, but the codes run up to 100 for the block class, and an array indexed that way depends silently on the order of its rows. Fourteen comparisons at worst are small beside formatting a number, and double, probably the most common class, sits in the first row. The table is constexpr and holds only constants and function addresses, so it is ready before any dynamic initialization runs.

Two comments become false and have to change with the code. The one on kind_of should no longer say that element_text chooses the storage again, and the warning about matching a class to its C type belongs beside the table, where that pairing is now written. The comment on element_of gains a pointer to kClasses, because its unchecked cast relies on those rows being right. The null-pointer rule in element_of is untouched, so a missing imaginary part of an int32 array still reads as zero and gives "0".

Tests should pin the results class by class, since a wrong type in a row would compile without complaint. For each numeric class I would check a value at index 1 as well as index 0, because a wrong width shows up as a wrong offset, and I would use negative values for the signed types and the maximum for the unsigned ones. A single array holding NaN should give "NaN" and a finiteness answer of false, while an int32 array gives true. A cell array should give kCell and "?", and a function handle kOther and "?".

@@ -13,8 +13,9 @@
 namespace {
 
 // T must be the storage type of the array's class, since the untyped data pointer is cast to it
-// unchecked. The index is not checked either. A null data pointer reads as zero, so asking for a
-// part that has no storage gives "0" instead of a crash.
+// unchecked; the rows of kClasses pair a class with its T. The index is not checked either. A null
+// data pointer reads as zero, so asking for a part that has no storage gives "0" instead of a
+// crash.
 template <typename T>
 T element_of(const mxArray* value, std::size_t index, bool imaginary_part) {
   const void* data = imaginary_part ? mxGetImagData(value) : mxGetData(value);
@@ -22,7 +23,7 @@
   return static_cast<const T*>(data)[index];
 }
 
-std::string format_single(float value) {
+std::string text_of(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   char text[32];
@@ -32,35 +33,68 @@
   return text;
 }
 
-std::string format_signed(long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", value);
-  return text;
+std::string text_of(double value) { return format_double(value); }
+
+// Taken by the integer types. The 8-bit ones promote to int, so they come out as numbers too.
+template <typename T>
+std::string text_of(T value) { return std::to_string(value); }
+
+template <typename T>
+std::string text_as(const mxArray* value, std::size_t index, bool imaginary_part) {
+  return text_of(element_of<T>(value, index, imaginary_part));
 }
 
-std::string format_unsigned(unsigned long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu", value);
-  return text;
+// Any non-zero byte counts as true, and the imaginary flag is ignored.
+std::string logical_text(const mxArray* value, std::size_t index, bool) {
+  return element_of<uint8_t>(value, index, false) != 0 ? "1" : "0";
+}
+
+template <typename T>
+bool finite_as(const mxArray* value, std::size_t index, bool imaginary_part) {
+  return std::isfinite(element_of<T>(value, index, imaginary_part));
+}
+
+// All that is known of one class. A null text marks a class whose elements have no number text, a
+// null is_finite one that cannot hold NaN or infinity.
+struct ClassTraits {
+  mxClassID id;
+  ValueKind kind;
+  std::string (*text)(const mxArray* value, std::size_t index, bool imaginary_part);
+  bool (*is_finite)(const mxArray* value, std::size_t index, bool imaginary_part);
+};
+
+// Each row must name the C type that matches the class's storage, as a wrong width would read the
+// wrong bytes.
+constexpr ClassTraits kClasses[] = {
+    {mxDOUBLE_CLASS, ValueKind::kNumeric, text_as<double>, finite_as<double>},
+    {mxSINGLE_CLASS, ValueKind::kNumeric, text_as<float>, finite_as<float>},
+    {mxINT8_CLASS, ValueKind::kNumeric, text_as<int8_t>, nullptr},
+    {mxUINT8_CLASS, ValueKind::kNumeric, text_as<uint8_t>, nullptr},
+    {mxINT16_CLASS, ValueKind::kNumeric, text_as<int16_t>, nullptr},
+    {mxUINT16_CLASS, ValueKind::kNumeric, text_as<uint16_t>, nullptr},
+    {mxINT32_CLASS, ValueKind::kNumeric, text_as<int32_t>, nullptr},
+    {mxUINT32_CLASS, ValueKind::kNumeric, text_as<uint32_t>, nullptr},
+    {mxINT64_CLASS, ValueKind::kNumeric, text_as<int64_t>, nullptr},
+    {mxUINT64_CLASS, ValueKind::kNumeric, text_as<uint64_t>, nullptr},
+    {mxLOGICAL_CLASS, ValueKind::kLogical, logical_text, nullptr},
+    {mxCHAR_CLASS, ValueKind::kChar, nullptr, nullptr},
+    {mxSTRUCT_CLASS, ValueKind::kStruct, nullptr, nullptr},
+    {mxCELL_CLASS, ValueKind::kCell, nullptr, nullptr},
+};
+
+// A class without a row of its own gets the kOther entry.
+const ClassTraits& traits_of(const mxArray* value) {
+  static constexpr ClassTraits kFallback = {mxUNKNOWN_CLASS, ValueKind::kOther, nullptr, nullptr};
+  const mxClassID id = mxGetClassID(value);
+  for (const ClassTraits& row : kClasses)
+    if (row.id == id) return row;
+  return kFallback;
 }
 
 }  // namespace
 
-// The display code picks its layout by this grouping, while the exact storage type is chosen again
-// by class ID in element_text.
-ValueKind kind_of(const mxArray* value) {
-  switch (mxGetClassID(value)) {
-    case mxDOUBLE_CLASS: case mxSINGLE_CLASS: case mxINT8_CLASS: case mxUINT8_CLASS:
-    case mxINT16_CLASS: case mxUINT16_CLASS: case mxINT32_CLASS: case mxUINT32_CLASS:
-    case mxINT64_CLASS: case mxUINT64_CLASS:
-      return ValueKind::kNumeric;
-    case mxLOGICAL_CLASS: return ValueKind::kLogical;
-    case mxCHAR_CLASS: return ValueKind::kChar;
-    case mxSTRUCT_CLASS: return ValueKind::kStruct;
-    case mxCELL_CLASS: return ValueKind::kCell;
-    default: return ValueKind::kOther;
-  }
-}
+// The display code picks its layout by this grouping.
+ValueKind kind_of(const mxArray* value) { return traits_of(value).kind; }
 
 // The result has at least two entries, so callers index dims[0] and dims[1] without checking. A
 // single extent n becomes n by 1.
@@ -81,27 +115,10 @@
   return true;
 }
 
-// Each case must name the C type that matches the class's storage, as a wrong width would read the
-// wrong bytes. Classes that are neither numeric nor logical give "?".
+// Classes that are neither numeric nor logical give "?".
 std::string element_text(const mxArray* value, std::size_t index, bool imaginary_part) {
-  switch (mxGetClassID(value)) {
-    case mxDOUBLE_CLASS: return format_double(element_of<double>(value, index, imaginary_part));
-    case mxSINGLE_CLASS: return format_single(element_of<float>(value, index, imaginary_part));
-    case mxINT8_CLASS: return format_signed(element_of<int8_t>(value, index, imaginary_part));
-    case mxUINT8_CLASS: return format_unsigned(element_of<uint8_t>(value, index, imaginary_part));
-    case mxINT16_CLASS: return format_signed(element_of<int16_t>(value, index, imaginary_part));
-    case mxUINT16_CLASS:
-      return format_unsigned(element_of<uint16_t>(value, index, imaginary_part));
-    case mxINT32_CLASS: return format_signed(element_of<int32_t>(value, index, imaginary_part));
-    case mxUINT32_CLASS:
-      return format_unsigned(element_of<uint32_t>(value, index, imaginary_part));
-    case mxINT64_CLASS: return format_signed(element_of<int64_t>(value, index, imaginary_part));
-    case mxUINT64_CLASS:
-      return format_unsigned(element_of<uint64_t>(value, index, imaginary_part));
-    // Any non-zero byte counts as true, and the imaginary flag is ignored.
-    case mxLOGICAL_CLASS: return element_of<uint8_t>(value, index, false) != 0 ? "1" : "0";
-    default: return "?";
-  }
+  const ClassTraits& traits = traits_of(value);
+  return traits.text != nullptr ? traits.text(value, index, imaginary_part) : "?";
 }
 
 std::string number_text(const mxArray* value, std::size_t index) {
@@ -116,11 +133,8 @@
 
 // The classes that cannot hold NaN or infinity answer true without their data being read.
 bool element_is_finite(const mxArray* value, std::size_t index, bool imaginary_part) {
-  switch (mxGetClassID(value)) {
-    case mxDOUBLE_CLASS: return std::isfinite(element_of<double>(value, index, imaginary_part));
-    case mxSINGLE_CLASS: return std::isfinite(element_of<float>(value, index, imaginary_part));
-    default: return true;
-  }
+  const ClassTraits& traits = traits_of(value);
+  return traits.is_finite == nullptr || traits.is_finite(value, index, imaginary_part);
 }
 
 std::string char_row(const mxArray* value, std::size_t row, std::size_t page) {
